When a model is made from a SQLite database, names, comments and a few other texts that are not UTF-8 are repaired, but many texts beside them keep their raw bytes. This affects the data type, initial value and bounds of a type, the physical name, description and stereotype of a model object, an argument's default value, the multiplicity and constraints of associations, and most texts of operations. Please have these texts made well-formed too, and include them in the reported count and first path. Otherwise whoever uses the model still meets invalid text that nobody was told about.

For a model object, `pre_process` repairs the name and the comments, and then passes the object to `mendOwnTexts`. That function switches on the element type and picks out single texts, such as an attribute's initial value or a trigger's body. What is not picked out stays as it came from the database. The declaration of `makeTextsWellFormed` promises U+FFFD in place of everything in the model's texts that is not UTF-8, so the present selection falls short of that promise.

The most likely gap for SQLite is the data type. SQLite accepts nearly anything as a column's declared type, and a reader probably carries that into a `ZORType`. The type's name is repaired today, but `getDataType` is never looked at, and neither are its initial value and bounds. The values of an enumerated type have a case of their own, which makes it more awkward that the type owning them has none.

Take a type whose name and data type are both "caf" followed by the single byte E9. Under the present lines the name becomes "caf" followed by U+FFFD, while `getDataType` still returns the raw byte. The new lines give both texts the same repaired form. The two are separate texts, so the count for this type rises from 1 to 2, and the first path is still that of the type.

The second example has no bad name at all. A stored procedure called "load" has the byte FF in its body. Today the switch has a case for `ZOR_TRIGGER` and none for `ZOR_STORED_PROCEDURE`, so this object contributes nothing and its body remains invalid. With the new cases the body is repaired, the procedure adds 1 to the count, and it can be the object whose path is reported first.

I group the texts by the class that declares them. `mendCommonTexts` takes a `ZORModelObject` and covers the comments, the physical name, the description and the stereotype. `mendTypeTexts` and `mendOperationTexts` do the same for `ZORType` and `ZOROperation`. Adding all of these calls to `pre_process` and the switch directly would also work, but it would bury the short decision about what kind of object is at hand under a dozen similar calls.

Types need a different test from the other kinds. `getElementType` returns the object's own code, and concrete, derived, alias and class types each have their own. A lone `case ZOR_TYPE` would therefore miss most types, and listing every code would have to be kept in step with the class hierarchy. `isInstanceOf(ZOR_TYPE)` answers for all of them, and `pre_process` already asks `isInstanceOf` in the same way before it casts to `ZORModelObject`. Operations have just three codes, so they fit the switch as three labels that share one call.

The remaining additions are ordinary cases in the switch: the default value of an argument, the multiplicity and constraint of an association role, and the constraint of an association. A SQLite reader probably seldom fills some of these with foreign bytes. Still, they are texts of model objects like the others, and a valid text costs no more than a check. I leave notes alone, because a `ZORNote` is not a `ZORModelObject` and has no owner to report.

The order within an object matters for what is reported. The name is still handled first and the comments directly after it, followed by the other common texts, a type's texts and finally the texts of the particular kind. The first path names an object and not one of its texts, so this order cannot change which path a single object yields. Across the whole model the first path can change, because an object visited early may now have a bad text that used to go unnoticed. That is intended, since that object really is the first.

Callers need no change. One call in the SQLite reader keeps the returned `MendedTexts`, and another ignores it because its script has already warned. The first may now report a higher count, or report something where it reported nothing before, so any expectation with invalid bytes in one of the newly covered texts still has to be checked. For models whose texts are all valid UTF-8, the new calls find nothing to replace. The comment at the top of the file lists the covered texts, so it has to follow.

A test should build a small model with a concrete type whose data type holds an invalid byte, and expect the repaired text, a count of 1 and the type's name as the first path. A derived type should get the same check, because it guards against a return to comparing `getElementType` with `ZOR_TYPE`. Further cases should cover a physical name, a stored procedure's body and a role's constraint. A model with the same fields in valid non-ASCII UTF-8 should come back with a count of 0 and its texts unchanged.

@@ -1,6 +1,8 @@
 /*
- * Walks a model depth first and replaces each name, comment, initial value, type value, view text
- * and trigger body that is not UTF-8 with a well-formed copy. It counts these texts and keeps the
+ * Walks a model depth first and replaces texts that are not UTF-8 with well-formed copies. These
+ * are the name of an object, the comments, physical name, description and stereotype of a model
+ * object, and the texts that types, type values, attributes, arguments, associations and their
+ * roles, views and operations have of their own. It counts the replaced texts and keeps the
  * path of the first one. Mender does the work as the traversal's operation, and pathOf builds the
  * dotted path by climbing from an object to its owners. describe turns the count into a sentence.
  */
@@ -37,8 +39,12 @@
         }
         mend(*object, &ZORObject::getName, &ZORObject::setName);
         if (object->isInstanceOf(ZOR_MODEL_OBJECT)) {
-            mend(static_cast<ZORModelObject&>(*object), &ZORModelObject::getComments,
-                 &ZORModelObject::setComments);
+            mendCommonTexts(static_cast<ZORModelObject&>(*object));
+        }
+        // Concrete, derived, alias and class types have element types of their own, so that the
+        // switch in mendOwnTexts would need a case for each of them.
+        if (object->isInstanceOf(ZOR_TYPE)) {
+            mendTypeTexts(static_cast<ZORType&>(*object));
         }
         mendOwnTexts(*object);
         return true;
@@ -47,11 +53,48 @@
     MendedTexts result;
 
   private:
+    /// The texts that every model object has besides its name.
+    void mendCommonTexts(ZORModelObject& object) {
+        mend(object, &ZORModelObject::getComments, &ZORModelObject::setComments);
+        mend(object, &ZORModelObject::getPhysicalName, &ZORModelObject::setPhysicalName);
+        mend(object, &ZORModelObject::getDescription, &ZORModelObject::setDescription);
+        mend(object, &ZORModelObject::getStereotype, &ZORModelObject::setStereotype);
+    }
+
+    void mendTypeTexts(ZORType& type) {
+        mend(type, &ZORType::getDataType, &ZORType::setDataType);
+        mend(type, &ZORType::getInitialValue, &ZORType::setInitialValue);
+        mend(type, &ZORType::getLowerBound, &ZORType::setLowerBound);
+        mend(type, &ZORType::getUpperBound, &ZORType::setUpperBound);
+    }
+
+    void mendOperationTexts(ZOROperation& operation) {
+        mend(operation, &ZOROperation::getBody, &ZOROperation::setBody);
+        mend(operation, &ZOROperation::getPrecondition, &ZOROperation::setPrecondition);
+        mend(operation, &ZOROperation::getPostcondition, &ZOROperation::setPostcondition);
+        mend(operation, &ZOROperation::getSemantics, &ZOROperation::setSemantics);
+    }
+
+    /// The texts that only objects of one kind have; those of types are in mendTypeTexts.
     void mendOwnTexts(ZORObject& object) {
         switch (object.getElementType()) {
             case ZOR_ATTRIBUTE:
                 mend(static_cast<ZORAttribute&>(object), &ZORAttribute::getInitialValue,
                      &ZORAttribute::setInitialValue);
+                break;
+            case ZOR_ARGUMENT:
+                mend(static_cast<ZORArgument&>(object), &ZORArgument::getDefaultValue,
+                     &ZORArgument::setDefaultValue);
+                break;
+            case ZOR_ASSOCIATION:
+                mend(static_cast<ZORAssociation&>(object), &ZORAssociation::getConstraint,
+                     &ZORAssociation::setConstraint);
+                break;
+            case ZOR_ASSOCIATION_ROLE:
+                mend(static_cast<ZORAssociationRole&>(object), &ZORAssociationRole::getMultiplicity,
+                     &ZORAssociationRole::setMultiplicity);
+                mend(static_cast<ZORAssociationRole&>(object), &ZORAssociationRole::getConstraint,
+                     &ZORAssociationRole::setConstraint);
                 break;
             case ZOR_TYPE_VALUE:
                 mend(static_cast<ZORTypeValue&>(object), &ZORTypeValue::getValue, &ZORTypeValue::setValue);
@@ -60,8 +103,10 @@
                 mend(static_cast<ZORSQLViewEntity&>(object), &ZORSQLViewEntity::getSQLText,
                      &ZORSQLViewEntity::setSQLText);
                 break;
+            case ZOR_OPERATION:
+            case ZOR_STORED_PROCEDURE:
             case ZOR_TRIGGER:
-                mend(static_cast<ZORTrigger&>(object), &ZORTrigger::getBody, &ZORTrigger::setBody);
+                mendOperationTexts(static_cast<ZOROperation&>(object));
                 break;
             default:
                 break;
